The view tests for label mappers check almost exclusively which texts are drawn, and hardly how often a frame reads the window's depth. Only the case with two models in one view counts the reads. Reading the depth buffer is expensive, so an unnecessary read would go unnoticed as long as the texts stay right. Please pin the number of reads for a model in wireframe mode and after it returns to flat mode, for a wireframe model beside a flat one, for a model shown in two views, and for a view rendered inside another view's frame. Existing checks must keep their strength.

The helper `frame(GView& view)` clears `mRecorder`, calls `view.render()` and returns the recorded texts. That answers which labels were drawn, but says nothing about the work behind them. `TwoModelsInAViewShareOneReadOfTheDepth` does ask about that work, and it has to do so by hand: it stores `depth_reads()` in `before`, calls `frame()`, and compares the counter with `before + 1`. The two-view cases that I want to strengthen compare texts, and the nested one also counts red pixels, but neither looks at the counter.

This matters because a superfluous read does not change any text. If a model in wireframe mode started to fetch the depth and then ignored it, its labels would still be drawn and a test of the texts would still pass. The `GLabelMapper` documentation promises at most one read in each render of a window, made by the first mapper that needs it, and says that labels are drawn without a depth test while the render mode is 0. That promise is about cost as well as about the picture, so it deserves checks of its own.

I let `frame(GView& view)` take the difference of `depth_reads()` around `view.render()` and keep it in a fixture member, `mDepthReads`. The return type stays `Texts`, so a call such as `EXPECT_EQ(frame(), Texts{})` works unchanged. Returning a pair of texts and count would force every caller to unpack it, and a separate counting helper would have to render a second time. With the member, one and the same frame answers both questions. The two-model test can then state its expectation as a count of 1, which is exactly as strict as the comparison with `before + 1`.

For the wireframe case I use one label at z = -1, behind the wall at z = 0. In `MRUtil::RENDER_WIREFRAME` the frame should give the text "behind" and 0 reads. After a return to `MRUtil::RENDER_FLAT` the same label should disappear and the count should be 1. The second half is important: a count of 0 alone would also come from a counter that never moves, whereas the change from 0 to 1 shows that the render mode decides. Today `frame()` returns only the texts for these two frames, so an extra read in the first one would pass unseen.

The mixed case needs two models in one view, with the wireframe model drawn first. Its label "through" at z = -1 is drawn without a test, while the flat model hides "behind" at z = -1 and draws "before" at z = 1. The expected texts are therefore "through" and "before", with a count of 1. This covers a situation that two flat models do not: the first mapper in the frame needs no depth, and the later one must still obtain it. It relies on the model connected first being drawn first, which is probably the order in which the label actors enter the renderer.

For the model shared by two views, each frame should cost 1 read. The first frame returns no texts and the second returns "behind", and neither result says whether a view fetched its depth more than once. I check the count after each of the two frames, because the member describes only the most recent call of `frame`.

The nested case has a different number. This view's first label needs its depth, the other view's "###" needs the depth of another window, and the late labels need this view's depth again. `zBufferHelper` serves one window at a time and forgets what it kept when another window draws labels, so the total is 3. The difference is taken around the outer render, so it includes the read of the inner frame. I say so in the comment on the helper, since someone might otherwise expect a count for one window alone.

The counter covers the reads of any window since the library was loaded, so only differences are meaningful, and a difference also makes the tests independent of the order in which they run. If `view.render()` throws, the member keeps its earlier value, but `frame` does not return any texts then either. The change stays within the tests: it uses the existing `depth_reads()` function and asks nothing new of the mapper or the views.

@@ -386,11 +386,14 @@
 
   /// The texts drawn in a frame of the view.
   Texts frame() { return frame(mView); }
-  // Clears the recorder before the render so that only the texts of this frame are returned.
+  // Clears the recorder before the render so that only the texts of this frame are returned. The
+  // reads of the depth are counted, too, with those of any frame rendered inside this one.
   Texts frame(GView& view)
   {
     mRecorder.clear();
+    const unsigned long before = depth_reads();
     view.render();
+    mDepthReads = depth_reads() - before;
     return mRecorder.texts();
   }
 
@@ -408,6 +411,7 @@
   TestModel mModel;
   morrow_test::WarningDisplayOn mWarnings;
   vtkSmartPointer<vtkActor> mWall;
+  unsigned long mDepthReads = 0; ///< how often the last call of frame() read the depth
 };
 
 TEST_F(GLabelViewTest, LabelsOfAModelHideBehindGeometry)
@@ -438,10 +442,34 @@
   second.add_view(&mView);
   mModel.add_label("a", {0.0, 0.0, 0.0}, BRANT_RED);
   second.add_label("b", {0.0, 0.0, 0.0}, BRANT_RED);
-  const unsigned long before = depth_reads();
   frame();
   // Two models in the same view cause only 1 read of the depth in a frame.
-  EXPECT_EQ(depth_reads(), before + 1);
+  EXPECT_EQ(mDepthReads, 1UL);
+}
+
+TEST_F(GLabelViewTest, AModelInWireframeModeReadsNoDepth)
+{
+  mModel.add_label("behind", {0.0, 0.0, -1.0}, BRANT_RED);
+  mModel.set_render_mode(MRUtil::RENDER_WIREFRAME);
+  EXPECT_EQ(frame(), (Texts{"behind"}));
+  EXPECT_EQ(mDepthReads, 0UL);
+  // Back in flat mode the same label needs the depth again, and is hidden by it.
+  mModel.set_render_mode(MRUtil::RENDER_FLAT);
+  EXPECT_EQ(frame(), Texts{});
+  EXPECT_EQ(mDepthReads, 1UL);
+}
+
+TEST_F(GLabelViewTest, AWireframeModelLeavesTheReadOfTheDepthToTheNext)
+{
+  // The first model drawn needs no depth; the second one must get it all the same.
+  TestModel second;
+  second.add_view(&mView);
+  mModel.set_render_mode(MRUtil::RENDER_WIREFRAME);
+  mModel.add_label("through", {0.0, 0.0, -1.0}, BRANT_RED);
+  second.add_label("behind", {0.0, 0.0, -1.0}, BRANT_RED);
+  second.add_label("before", {0.0, 0.0, 1.0}, BRANT_RED);
+  EXPECT_EQ(frame(), (Texts{"through", "before"}));
+  EXPECT_EQ(mDepthReads, 1UL);
 }
 
 TEST_F(GLabelViewTest, AnEnabledOverlayDoesNotDisturbTheDepth)
@@ -561,7 +589,10 @@
   mModel.add_label("behind", {0.0, 0.0, -1.0}, BRANT_RED);
   // In the view with the wall the label behind is hidden; in the one without it is drawn.
   EXPECT_EQ(frame(), Texts{});
+  EXPECT_EQ(mDepthReads, 1UL);
   EXPECT_EQ(frame(mOther), (Texts{"behind"}));
+  // Each view's frame reads the depth of its own window, once.
+  EXPECT_EQ(mDepthReads, 1UL);
 }
 
 /// With and without the depth test, whose read makes a view's context current.
@@ -761,6 +792,8 @@
   // The main model's label and "late behind" are hidden by this view's wall; "###" shows in the
   // other view, which has no wall, and "late before" lies in front of the wall.
   EXPECT_EQ(frame(), (Texts{"###", "late before"}));
+  // 3 reads: this view, the other view inside its frame, and this view again for the late model.
+  EXPECT_EQ(mDepthReads, 3UL);
   EXPECT_GT(red_pixels(mOther), 20);
   EXPECT_GT(red_pixels(mView), 20);
 }
